The stock period report goes wrong when the period it is given ends no later than it begins, for example when both ends fall on the same moment or the two dates are the wrong way round. The opening stock can then miss movements from the month in which the period begins, and the statement can even come out as invalid SQL. Such a period contains no movements, so the report should show the stock at the period's start as both opening and closing, with nothing in and nothing out. Figures for ordinary periods and for all time must not change.

The report builds its opening stock from three parts: the books' opening stock, the running figure `leiji` of an earlier month in the summary, and a correction `jq` taken from the movements of the month in which the period begins. The correction is needed only when the period begins within a month. `figures` then adds `p.jq` or subtracts it, depending on which end of that month is nearer to the start.

The weakness is where the rows behind `jq` come from. `monthRows` walks `parts.detail`, the partial months that belong to the period itself, and attaches the opening's rows to the detail whose month equals `parts.startMonth`. So the opening depends on the period having a usable partial month there. The opening is really a property of the start alone. Where the period ends should have no influence on it.

For an ordinary period the two agree, because a period that begins within a month always has a partial month there. For a period whose end is not after its start they do not. When the start month is read from its beginning, the range is `MonthRows{parts.startOfMonth, d.to, ...}`, so the read stops at the period's end. If that end lies before the start, the rows between the end and the start are never read, although the opening needs them.

The second failure is in `periodRows`. It collects pieces from the summary when `hasWholeMonths()` is true and from the movements for each entry of `monthRows`, then joins them with UNION ALL inside `FROM (%1) x`. Nothing covers the case where neither source contributes. The text then reads `FROM () x`, which neither SQLite nor PostgreSQL accepts.

Take a start of 2024-05-10 00:00:00 and an end of 2024-05-05 00:00:00, with 100 in the books, a `leiji` of 20 up to April, a receipt of 5 on 3 May and one of 8 on 7 May. If `split` hands back that range as one detail, the present code reads 1 May up to 5 May. `jq` is therefore 5 and the opening is 125. The stock at the start of 10 May is 133. With the range ending at the start instead, `jq` is 13 and both opening and closing are 133.

Now take both ends at 2024-05-01 00:00:00. The period begins with the month, so there is no correction to make, and `split` probably yields neither a whole month nor a detail. The present code then has no piece for `p`, and the statement is invalid. With the same books and `leiji`, the right answer is 120 for opening and closing, and zero for in and out.

How `split` cuts a reversed period across several months still has to be checked. It might return partial months at both ends, or whole months whose first lies after their end. I do not want the result to depend on that. So I settle emptiness myself, by comparing `toExclusive` with `from`, and for an empty period I drop its details and set both month bounds to `startMonth`. The comparison works on text, as the present comparison of `d.to` with `next` does, because the canonical time format sorts chronologically.

I put these decisions into a small struct, `Reading`, made by `readingOf`. It holds the split, the first moment of the next month, whether the period begins within a month, whether that month is read from its end, and whether the period is empty. Four places need some of this: the month rows, the period sums, the figure before the period and the opening's expression. They must agree on the sign of `jq` and on which months `leiji` covers, so one source for the answers is safer than separate tests.

A smaller alternative is to give the empty period an artificial detail from its start to its start. The existing conditions would then happen to select the right rows, with the period's own test always false. I prefer to state the case openly: the opening's rows are read, and none of them belongs to the period. That calls for a `MonthRows` whose `in` means no row at all, and at present an empty `in` means every row.

I therefore give `in` the convention that `adjusted` already has: empty for none, an asterisk for every row, anything else a condition. The `when` helper then turns the empty test into a literal 0, and the special case for `adjusted` at its call goes away. Every ordinary range that used an empty `in` now has to pass the asterisk, otherwise its receipts and issues would vanish. For ordinary periods the resulting column text is the same as before.

For an empty period that begins within a month there are two ranges to choose from. Starting on 10 May, the opening reads from the first of May up to the start and adds the result. Starting on 20 May, the end of the month is nearer, so it reads from the start up to 1 June and subtracts the result from a `leiji` that includes May. Both give the stock at the start, and the existing choice of the nearer end carries over.

When an empty period begins with a month, there are no rows to read. I could leave the join of `p` out, but then the columns that name `p.ruku` and `p.chuku` would need a second form. Instead the summary piece stands in, with `sp_m1` and `sp_m2` both equal to the start month. The condition `s.yue >= 202405 AND s.yue < 202405` selects nothing, the join finds no row, and the existing COALESCE calls give zero. The statement keeps its shape.

`spec` keeps its signature and still takes an optional period. The benchmark and the stock-months tests pass the period straight into it, so they need no change. The whole months are still placed before the partial ones in the union. The month rows are now computed first, so their values are bound earlier, which does not matter because every placeholder is bound by name.

Tests should compare the report with a plain sum over the movements for empty periods: equal ends on the first of a month, equal ends early and late in a month, and reversed ends within one month and across months. Each should run over all warehouses and in one warehouse, and should expect the opening to equal the closing with in and out at zero. A few ordinary periods beside them, starting early and late in a month, would guard the changed meaning of `in`, which is the riskiest part of this work.

@@ -77,20 +77,43 @@
     out.page << ofPageKeys(months.arg(QString()) + QStringLiteral(" AND %KEYS%"), QStringLiteral("s.spid"));
 }
 
-// The month the period begins in is read from the nearer of its ends: its
-// rows before the start added to the months before it, or its rows from
-// the start on taken off the months up to it. Never from its end when the
-// period begins with the month.
-bool fromItsEnd(const Split& parts)
-{
-    const QDateTime from = QDateTime::fromString(parts.from, dialect::kTimeFormat);
-    const QDateTime first = QDateTime::fromString(parts.startOfMonth, dialect::kTimeFormat);
-    return first.secsTo(from) > from.secsTo(first.addMonths(1));
+// A period as its pieces read it. The month the period begins in is read
+// from the nearer of its ends: its rows before the start added to the
+// months before it, or its rows from the start on taken off the months up
+// to it. Never from its end when the period begins with the month. Which
+// rows these are follows from the start alone, so that an empty period
+// (its end not after its start), which has no rows of its own, opens with
+// the same stock as any other period that begins there.
+struct Reading {
+    Split parts;               // of an empty period: no whole months, no detail
+    QString nextMonth;         // the first moment of the month after the one the period begins in
+    bool empty = false;        // the period's end is not after its start
+    bool splitsMonth = false;  // the period begins within a month, not with it
+    bool fromItsEnd = false;   // that month is read from its end
+};
+
+Reading readingOf(const dialect::Period& period)
+{
+    Reading r;
+    r.parts = split(period);
+    r.empty = period.toExclusive <= period.from;
+    if (r.empty) {
+        r.parts.firstMonth = r.parts.startMonth;
+        r.parts.endMonth = r.parts.startMonth;
+        r.parts.detail.clear();
+    }
+    const QDateTime from = QDateTime::fromString(r.parts.from, dialect::kTimeFormat);
+    const QDateTime first = QDateTime::fromString(r.parts.startOfMonth, dialect::kTimeFormat);
+    const QDateTime next = first.addMonths(1);
+    r.nextMonth = next.toString(dialect::kTimeFormat);
+    r.splitsMonth = r.parts.from != r.parts.startOfMonth;
+    r.fromItsEnd = first.secsTo(from) > from.secsTo(next);
+    return r;
 }
 
 // The rows of one month read from the movements, [from, to), in one pass:
-// the period's part of the month (`in`: a condition, empty when every row
-// read is in the period) and, in the month the period begins in, the rows
+// the period's part of the month (`in`: "" none, "*" every row read, else
+// a condition) and, in the month the period begins in, the rows
 // between the period's start and the nearer end of the month, whose in less
 // out (jq) the opening adds to the summary's running figure or takes off it
 // (`adjusted`: "" none, "*" every row read, else a condition). Where the
@@ -100,18 +123,25 @@
     QString from, to, in, adjusted;
     int month = 0;  // yyyymm
 };
-QList<MonthRows> monthRows(ListSpec& spec, const Split& parts)
+QList<MonthRows> monthRows(ListSpec& spec, const Reading& reading)
 {
     QList<MonthRows> out;
-    const bool split = parts.from != parts.startOfMonth;
-    const QString next = QDateTime::fromString(parts.startOfMonth, dialect::kTimeFormat).addMonths(1).toString(dialect::kTimeFormat);
+    const Split& parts = reading.parts;
+    const QString every = QStringLiteral("*");
+    // An empty period reads the opening's rows alone, none of them its own.
+    if (reading.empty && reading.splitsMonth) {
+        if (reading.fromItsEnd)
+            out << MonthRows{parts.from, reading.nextMonth, {}, every, parts.startMonth};
+        else
+            out << MonthRows{parts.startOfMonth, parts.from, {}, every, parts.startMonth};
+    }
     for (const Detail& d : parts.detail) {
-        if (!split || d.month != parts.startMonth) {
-            out << MonthRows{d.from, d.to, {}, {}, d.month};
-        } else if (fromItsEnd(parts)) {
+        if (!reading.splitsMonth || d.month != parts.startMonth) {
+            out << MonthRows{d.from, d.to, every, {}, d.month};
+        } else if (reading.fromItsEnd) {
             spec.query.bind(QStringLiteral("sp_in_to"), d.to);
-            out << MonthRows{d.from, next, d.to < next ? QStringLiteral("m.shijian < :sp_in_to") : QString(), QStringLiteral("*"),
-                             d.month};
+            out << MonthRows{d.from, reading.nextMonth,
+                             d.to < reading.nextMonth ? QStringLiteral("m.shijian < :sp_in_to") : every, every, d.month};
         } else {
             spec.query.bind(QStringLiteral("sp_in_from"), d.from);
             out << MonthRows{parts.startOfMonth, d.to, QStringLiteral("m.shijian >= :sp_in_from"),
@@ -138,13 +168,16 @@
     for (const auto& [name, value] : keybounds::spanValues(keys, std::nullopt))
         spec.query.bind(name, value);
     spec.query.bind(QStringLiteral("sp_%1f").arg(tag), r.from).bind(QStringLiteral("sp_%1t").arg(tag), r.to);
-    const auto when = [](const QString& test, const QString& value) {
-        return test.isEmpty() || test == QStringLiteral("*") ? value
-                                                             : QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(test, value);
+    const auto when = [](const QString& test, const QString& value) -> QString {
+        if (test.isEmpty())
+            return QStringLiteral("0");
+        if (test == QStringLiteral("*"))
+            return value;
+        return QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(test, value);
     };
     const QString columns = QStringLiteral("SELECT m.spid, %1 AS ruku, %2 AS chuku, %3 AS jq FROM dian.spmingxi m WHERE m.userid=:userid ")
                                 .arg(when(r.in, QStringLiteral("m.ruku")), when(r.in, QStringLiteral("m.chuku")),
-                                     r.adjusted.isEmpty() ? QStringLiteral("0") : when(r.adjusted, QStringLiteral("m.ruku-m.chuku")));
+                                     when(r.adjusted, QStringLiteral("m.ruku-m.chuku")));
     const QString rows = QStringLiteral("AND m.spmxid >= :%1_lo AND m.spmxid <= :%1_hi AND m.hong=0%2 "
                                         "AND m.shijian >= :sp_%3f AND m.shijian < :sp_%3t")
                              .arg(keys, wh, tag);
@@ -165,21 +198,23 @@
 
 // p: the period's valid rows by product (of the warehouse), summed: its
 // whole months from the summary, the rest from the movements; and jq, what
-// the opening takes from the rows of the month the period begins in.
-Both periodRows(ListSpec& spec, const QString& wh, const std::optional<Split>& parts)
+// the opening takes from the rows of the month the period begins in. An
+// empty period that begins with a month reads no movements: p then stands
+// on the summary's months from that month to itself, which are none, so
+// that the statement keeps its shape.
+Both periodRows(ListSpec& spec, const QString& wh, const std::optional<Reading>& reading)
 {
     Pieces p;
-    if (!parts) {
+    const QList<MonthRows> rows = reading ? monthRows(spec, *reading) : QList<MonthRows>();
+    if (!reading) {
         addMonths(p, QString());
-    } else if (parts->hasWholeMonths()) {
-        spec.query.bind(QStringLiteral("sp_m1"), parts->firstMonth).bind(QStringLiteral("sp_m2"), parts->endMonth);
+    } else if (reading->parts.hasWholeMonths() || rows.isEmpty()) {
+        spec.query.bind(QStringLiteral("sp_m1"), reading->parts.firstMonth)
+            .bind(QStringLiteral("sp_m2"), reading->parts.endMonth);
         addMonths(p, QStringLiteral(" AND s.yue >= :sp_m1 AND s.yue < :sp_m2"));
     }
-    if (parts) {
-        const QList<MonthRows> rows = monthRows(spec, *parts);
-        for (int i = 0; i < rows.size(); ++i)
-            addRows(spec, p, wh, QStringLiteral("d%1").arg(i), rows[i]);
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        addRows(spec, p, wh, QStringLiteral("d%1").arg(i), rows[i]);
     const QString g = QStringLiteral(" LEFT JOIN (SELECT x.spid, SUM(x.ruku) AS ruku, SUM(x.chuku) AS chuku, SUM(x.jq) AS jq "
                                      "FROM (%1) x GROUP BY x.spid) p ON p.spid=b.spid");
     return {g.arg(p.all.join(QStringLiteral(" UNION ALL "))), g.arg(p.page.join(QStringLiteral(" UNION ALL ")))};
@@ -190,9 +225,10 @@
 // month, when it is read from its end), by their time: the leiji of the
 // product's latest month in the summary before it, one row however long
 // the history.
-QString beforePeriod(ListSpec& spec, const Split& parts)
-{
-    const bool withStartMonth = fromItsEnd(parts);
+QString beforePeriod(ListSpec& spec, const Reading& reading)
+{
+    const Split& parts = reading.parts;
+    const bool withStartMonth = reading.fromItsEnd;
     spec.query.bind(QStringLiteral("sp_m0"), parts.startMonth);
     const QString bound = withStartMonth ? QStringLiteral("<=") : QStringLiteral("<");
     if (Database::engine() == Engine::PostgreSQL)
@@ -232,11 +268,11 @@
 Both joins(ListSpec& spec, qint64 ckid, const std::optional<dialect::Period>& period)
 {
     const QString wh = ckid > 0 ? QStringLiteral(" AND m.ckid=:sp_ckid") : QString();
-    const std::optional<Split> parts = period ? std::optional(split(*period)) : std::nullopt;
+    const std::optional<Reading> reading = period ? std::optional(readingOf(*period)) : std::nullopt;
     spec.query.bind(QStringLiteral("sp_ym"), ckid > 0 ? ckid : 0);
-    Both s = periodRows(spec, wh, parts);
-    if (parts)
-        s += beforePeriod(spec, *parts);
+    Both s = periodRows(spec, wh, reading);
+    if (reading)
+        s += beforePeriod(spec, *reading);
     s += ckid > 0 ? QStringLiteral(" LEFT JOIN dian.qcckkucun q ON q.userid=b.userid AND q.spid=b.spid AND q.ckid=:sp_ckid"
                                    " LEFT JOIN dian.cangku w ON w.userid=b.userid AND w.ckid=:sp_ckid")
                   : QStringLiteral(" LEFT JOIN dian.qckucun q ON q.userid=b.userid AND q.spid=b.spid");
@@ -257,10 +293,10 @@
 {
     QString opening = QStringLiteral("COALESCE(q.kucun, 0)");
     if (period) {
-        const Split parts = split(*period);
+        const Reading reading = readingOf(*period);
         opening += QStringLiteral("+COALESCE(e.leiji, 0)");
-        if (parts.from != parts.startOfMonth)
-            opening += fromItsEnd(parts) ? QStringLiteral("-COALESCE(p.jq, 0)") : QStringLiteral("+COALESCE(p.jq, 0)");
+        if (reading.splitsMonth)
+            opening += reading.fromItsEnd ? QStringLiteral("-COALESCE(p.jq, 0)") : QStringLiteral("+COALESCE(p.jq, 0)");
     }
     return {QStringLiteral("ROUND(%1, 4)").arg(opening),
             QStringLiteral("ROUND(%1+COALESCE(p.ruku, 0)-COALESCE(p.chuku, 0), 4)").arg(opening)};
